The 3-D viewers always show their scene from one fixed place, (5, 1, 5) looking at the origin. A user who wants to see a detail up close, take in a large figure, or look at it from above or behind has no way to do so with the mouse. Once drawing has started, the wheel over the view should bring the camera nearer or farther, and a left-button drag should turn the scene. A left double-click should return to the usual view. An untouched view must look as it does today, and mouse clicks must still reach the surrounding window.

The viewpoint is a literal in the frame code. After the `m_started` test, `GlViewer::paintGL` loads the identity matrix and calls `gluLookAt(5, 1, 5, 0, 0, 0, 0, 1, 0)`, whatever the user does. The `glRotated(m_rotation, ...)` that follows turns the scene, but it turns it about an axis inside the scene and leaves the camera where it is. Nothing in that sequence can bring the viewer closer to a detail or back from a large figure.

The input side explains why nothing reacts to the mouse. `GlSurface` sets `Qt::WindowTransparentForInput`, and its comment says that mouse and keys go to the widgets beneath it. So a wheel or mouse event over the picture is delivered to the container widget and, because a plain `QWidget` ignores such events, it moves up to the `GlViewer`. That is the natural point to catch it.

The obvious solution would be to override `wheelEvent` and the mouse handlers in `GlViewer`, but that means new declarations in the class, and the feature does not need them. `GlSurface` is a `QObject` defined right here, it already holds `m_viewer`, and it owns the drawing. If the viewer installs the surface as its event filter, the surface sees the events that reach the viewer, and the whole feature stays an implementation detail. Dropping the transparent flag so that the surface gets the input directly would be worse, since clicks would then stop at the native window.

I put the viewpoint into a small `Camera` class with three numbers: the wheel notches, the turn and the tilt. `GlSurface` holds one, and `paintGL` asks it to place itself through `placeCamera()` at the point where the literal `gluLookAt` stands now. The identity load before it and the `glPushMatrix` after it stay in place, so the scene's own rotation still happens inside the camera's view.

For the wheel I store notches instead of a running distance factor. The factor is then `0.9` to the power of the notches, and one notch in followed by one notch out gives zero notches and a factor of exactly 1. Multiplying a stored factor by 0.9 and later dividing by it would leave a rounding error behind. Touchpads and fine wheels send fractions of a notch, and the power handles those without extra code.

A worked example: an event with an `angleDelta` of 120 is one notch. Today the next frame still uses the eye (5, 1, 5). With the camera object the factor is 0.9 and the eye is (4.5, 0.9, 4.5), on the same line towards the origin. A delta of -120 from the untouched view gives a factor of about 1.11 and an eye at about (5.56, 1.11, 5.56).

The zoom needs limits, because the projection has its near plane at 0.1 and its far plane at 500. The untouched eye is about 7.14 units from the origin. Twenty notches in bring it to about 0.87, still well outside the near plane, and thirty notches out put it at about 168, which keeps the origin and a good deal behind it within the far plane. Further notches beyond either limit have no effect.

For the drag I considered computing a new eye from two angles, but then the up vector passed to `gluLookAt` becomes degenerate when the camera is directly above the origin. Rotating the scene after the look-at avoids that. The tilt goes about (1, 0, -1), which is the camera's horizontal axis for an eye on the line through (5, 1, 5), and the turn goes about y. With that order the y axis never leans sideways on the screen, however the user drags.

Half a degree per pixel seems a comfortable rate. A drag of 100 pixels to the right and 40 down gives a turn of 50 degrees and a tilt of 20 degrees, and the near side of the scene follows the pointer; today the same drag changes nothing. The tilt is bounded to 80 degrees each way. The untouched camera is already about 8 degrees above the horizontal, so the upper bound stops at about 88 degrees, just short of straight overhead. The turn has no limit and simply wraps with `std::fmod`.

An untouched view must give the same picture as before. With zero notches `std::pow` returns 1, so `gluLookAt` gets 5, 1 and 5 again, and the two `glRotated` calls are skipped while their angles are zero. The existing frame tests compare pictures from `grabFramebuffer()`, so this exactness matters. A grab is documented to return the picture that the window shows, and because the viewpoint is set inside `paintGL`, a moved camera should show up there too.

The question of who else gets the events needs some care. I let button presses, moves, releases and double-clicks pass on after looking at them, so a window that reacts to clicks today still receives them. The wheel is different: if the viewer ever sits in a scrolling area, zooming and scrolling at the same time would be unpleasant, so a wheel event that zooms is accepted and stops there. A purely horizontal wheel event, with a vertical delta of zero, passes on. Whether any window containing a viewer has its own wheel handling still has to be checked, but I think it unlikely.

Before the first `start()` the view shows only its clear colour, since `paintGL` returns on `!m_started`. Moving a camera that nobody can see would give a surprising first picture, so the wheel, the press and the double-click are ignored until `started()` is true. A later `start()` leaves the camera alone, which I think is right: a user who redraws with other parameters wants to compare from the same viewpoint.

Each camera change calls `update()` on the surface. The timer draws a frame every 100 ms anyway, but a drag that only follows at that pace feels sluggish, and a view that has been marked busy skips its ticks entirely. Several moves close together should be merged into one frame by the update request, so a fast drag should not flood the view with drawing.

Lifetime and stray events are the remaining edge cases. The filter looks at the event type before it touches the viewer, because a widget under destruction can still receive events while the surface exists, and those are not wheel or mouse events. A move without the left button held ends the drag, which covers a release that went elsewhere. The double-click also ends any drag, so a slight movement before the button comes up does not disturb the view that was just restored.

A test can stop `timer()` after `start()`, so that the scene's own rotation stands still, and then send events to the view and compare grabs. One notch in should change the picture and one notch out should bring back the first one exactly. A drag should change it and a left double-click restore it. A wheel event before `start()` should leave the later picture as it is, and a press sent to the view should still come back unaccepted, so that it goes on to the window.

@@ -3,9 +3,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
@@ -26,9 +30,56 @@
 
 int valueOf(const QAbstractSlider* bar, int fallback) { return bar ? bar->value() : fallback; }
 
+// The camera's distance is multiplied by this for each wheel notch towards the scene.
+constexpr double kNearerPerNotch = 0.9;
+// Between these the origin stays well inside the near and far planes (0.1 and 500).
+constexpr double kMaxNotchesIn = 20;
+constexpr double kMaxNotchesOut = 30;
+constexpr double kDegreesPerPixel = 0.5;
+// The untouched camera is some 8 degrees up already: this stops just short of overhead.
+constexpr double kMaxTilt = 80;
+
+// Where a viewer looks from. Untouched: at (5, 1, 5) looking at the origin, y up. The wheel
+// moves it along that line, a drag turns the scene in front of it.
+class Camera {
+public:
+    // Positive notches bring the camera nearer, negative ones take it farther.
+    void zoom(double notches)
+    {
+        m_notches = qBound(-kMaxNotchesOut, m_notches + notches, kMaxNotchesIn);
+    }
+
+    // A drag in pixels: the near side of the scene follows the pointer.
+    void turn(const QPoint& moved)
+    {
+        m_turn = std::fmod(m_turn + moved.x() * kDegreesPerPixel, 360.0);
+        m_tilt = qBound(-kMaxTilt, m_tilt + moved.y() * kDegreesPerPixel, kMaxTilt);
+    }
+
+    void reset() { *this = Camera(); }
+
+    // Applies the view to the current matrix.
+    void place() const
+    {
+        const double distance = std::pow(kNearerPerNotch, m_notches);
+        gluLookAt(5 * distance, distance, 5 * distance, 0, 0, 0, 0, 1, 0);
+        // The tilt goes about the camera's horizontal axis, so y never leans sideways.
+        if (m_tilt != 0)
+            glRotated(m_tilt, 1, 0, -1);
+        if (m_turn != 0)
+            glRotated(m_turn, 0, 1, 0);
+    }
+
+private:
+    double m_notches = 0;
+    double m_turn = 0;
+    double m_tilt = 0;
+};
+
 }  // namespace
 
-// The native GL window inside the viewer. Mouse and keys go to the widgets beneath it.
+// The native GL window inside the viewer. Mouse and keys go to the widgets beneath it; as the
+// viewer's event filter it sees them there, and moves the camera by the wheel and by drags.
 class GlSurface : public QOpenGLWindow {
 public:
     explicit GlSurface(GlViewer* viewer) : m_viewer(viewer)
@@ -36,6 +87,8 @@
         setFlag(Qt::WindowTransparentForInput);
     }
 
+    void placeCamera() const { m_camera.place(); }
+
 protected:
     void initializeGL() override { m_viewer->initializeGL(); }
     void paintGL() override
@@ -45,8 +98,80 @@
         m_viewer->paintGL();
     }
 
+    // The type is looked at first: the viewer still gets other events while it is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (zoomBy(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        // The button events are only watched: the window gets them as before.
+        case QEvent::MouseButtonPress:
+            beginDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            dragTo(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            resetCamera(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QOpenGLWindow::eventFilter(watched, event);
+    }
+
 private:
+    // True when the wheel moved the camera; the event then goes no further.
+    bool zoomBy(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_viewer->started())
+            return false;
+        m_camera.zoom(static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        update();
+        return true;
+    }
+
+    void beginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_viewer->started())
+            return;
+        m_dragging = true;
+        m_dragFrom = event->pos();
+    }
+
+    void dragTo(const QMouseEvent* event)
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return;
+        m_camera.turn(event->pos() - m_dragFrom);
+        m_dragFrom = event->pos();
+        update();
+    }
+
+    void resetCamera(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_viewer->started())
+            return;
+        m_dragging = false;
+        m_camera.reset();
+        update();
+    }
+
     GlViewer* m_viewer;
+    Camera m_camera;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
 
 void GlViewer::setContextCheck(std::function<bool(GlViewer&)> check) { contextCheck() = std::move(check); }
@@ -68,6 +193,8 @@
     container->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(container);
     connect(m_timer, &QTimer::timeout, this, &GlViewer::affiche);
+    // The wheel and the drags over the view move the surface's camera.
+    installEventFilter(m_surface);
 }
 
 bool GlViewer::isValid() const { return m_surface->isValid(); }
@@ -221,7 +348,7 @@
     if (!m_started)
         return;
     glLoadIdentity();
-    gluLookAt(5, 1, 5, 0, 0, 0, 0, 1, 0);
+    m_surface->placeCamera();
     glPushMatrix();
     glShadeModel(GL_SMOOTH);
     glRotated(m_rotation, m_axis[0], m_axis[1], m_axis[2]);
